When two texts passed to AreTheSame give different pixels, the failure message offers one number, the offset of the first differing word in the pixel vector. To find the spot, the reader must divide by the drawing width by hand. The message also omits the two pixel values, how many pixels differ, and whether the library refused a call in either text. Please have the message give the x and y of the first difference, both pixels there in hexadecimal, the count of differing pixels, and the refused calls of each text with their numbers. Pass and fail results must stay as they are.

AreTheSame draws two texts on two fresh drawings, finds the first mismatch between their pixel vectors, and on failure prints both texts and `a - first.words.begin()`. That offset is exact, but it is awkward to use. A default Drawing is 200 pixels wide, so I have to divide by 200 to learn which row and column went wrong. The two pixel values are available through `a` and `b` at that moment, yet the message leaves them out.

The second gap is in Draw. It folds each result into `done` with `&=`, so a call that returns 0 turns the whole result into 0 without any record of which call it was. AreTheSame then ignores even that result. It is right not to fail on it, because the state tests deliberately put refused setters into a text and expect the picture to be unaffected. When the pixels do differ, however, a refused call is one of the first things I want to know about, because a mistyped argument looks the same as a drawing bug.

A small example is AreTheSame("point 5 3", ""). The point covers one pixel in the default colour 0xFF000000, and the other drawing stays transparent. Today the message ends with "at 605", which is 3 * 200 + 5. With the new code it ends with "at (5, 3): #FF000000 and #00000000; 1 of 40000 pixels differ". That tells me immediately that a single opaque pixel is present on one side and missing on the other.

With "cap 9  point 5 3" as the first text, the present message still ends with "at 605" and says nothing about the cap. The library accepts only its three cap values, so that setter returns 0. The new message has a second line, "refused in the first text: cap 9". If neither text has a refused call, that line does not appear, so ordinary failures stay on one line unless the texts themselves contain line breaks.

To collect the refused calls, I move the loop of Draw into DrawNoting, which takes a vector to fill, and let Draw call it with a vector that it discards. Draw keeps its signature and its result, which matters because many tests compare that result with 1 or 0. I do not want Draw itself to report a refusal as a test failure. Some tests expect a 0 from it, for example for a layer that is far too large, and they would start to fail. Adding a parameter to Draw would also mean changing its declaration, and only AreTheSame needs the extra information.

Within the loop there are two places that update `done`: the colour word and the table call. I route both through one lambda, `note`, so that they cannot drift apart. It records the call when the result is not 1, and the comment about `done` moves there with the statement it explains. A word without an entry in the table, or with too few numbers, still ends the text through ADD_FAILURE and a return of 0. I do not add it to the vector, because that failure already names the word.

The recorded text is rebuilt from the word and the parsed numbers, not cut out of the input. Cutting would need stream positions, and `tellg` returns -1 once the last number has run into the end of the text. Rebuilding has a small cost: floats are printed with the default six significant digits, so a very long number appears rounded. For a diagnostic that is acceptable, since the full text is printed in the same message.

The hexadecimal pixel is formatted in a string stream of its own. An AssertionResult formats each value that is streamed into it separately, so `std::hex` sent to it would not affect the next value. I pad to eight digits and put a # in front, which matches how colours are written in the texts. The pixel is premultiplied while a colour word is not, so the comment on Hex says so. Otherwise someone might paste a half-transparent pixel back into a text and be surprised.

AreTheSame now creates the two pens itself, so they live until it returns instead of ending with each Draw. They are declared after the drawings and therefore destroyed before them, so a pen still never outlives its canvas. The comparison still uses `std::ranges::mismatch`, and the success return is unchanged. The count of differing pixels is a second pass that runs only after a mismatch is found. The tests that expect a difference pay for it too, but one pass over 40000 words is cheap.

A test could pin this down through `message()` of the returned AssertionResult. The point example should contain "(5, 3)", both pixel values and "1 of 40000". The cap example should name "cap 9" under the first text, and with the arguments swapped it should appear under the second. Since only the wording changes, the existing EXPECT_TRUE and EXPECT_FALSE uses should behave as before. A check that searches for the old offset in the message would break, but I think it unlikely that there is one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iomanip>
 #include <sstream>
 
 namespace vek_test {
@@ -10,6 +11,28 @@
 namespace {
 
 using Numbers = std::span<const float>;
+
+// A call as text again: its word and its numbers.
+std::string Written(const std::string& word, Numbers numbers) {
+    std::ostringstream text;
+    text << word;
+    for (const float number : numbers) text << ' ' << number;
+    return text.str();
+}
+
+// A pixel as #AARRGGBB; unlike the colours in texts it is premultiplied.
+std::string Hex(Pixel pixel) {
+    std::ostringstream text;
+    text << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// A line of a message with the refused calls of one text; empty when there are none.
+std::string Refusals(const std::string& which, const std::vector<std::string>& calls) {
+    std::string line;
+    for (const std::string& call : calls) line += (line.empty() ? "\nrefused in the " + which + " text: " : ", ") + call;
+    return line;
+}
 
 // A function whose arguments a pen has.
 template <class Result, class... Args>
@@ -95,15 +118,23 @@
     return calls;
 }
 
-int Draw(Pen& pen, const std::string& text) {
+namespace {
+
+// Does the work of Draw, and adds each call that did not return 1 to refused.
+int DrawNoting(Pen& pen, const std::string& text, std::vector<std::string>& refused) {
     std::istringstream words(text);
     int done = 1;
     for (std::string word; words >> word;) {
         std::vector<float> numbers;
         while (words >> std::ws && (std::isdigit(words.peek()) || words.peek() == '-')) words >> numbers.emplace_back();
+        const auto note = [&](int result) {
+            if (result != 1) refused.push_back(Written(word, numbers));
+            // done stays 1 only while every call returns 1.
+            done &= result;
+        };
         if (word[0] == '#') {
             pen.color = std::stoul(word.substr(1), nullptr, 16);
-            done &= vekCanvasSetColor(pen, pen.color);
+            note(vekCanvasSetColor(pen, pen.color));
             continue;
         }
         // Finds the first entry with this name.
@@ -114,20 +145,35 @@
             ADD_FAILURE() << "no call: " << word << " in " << text;
             return 0;
         }
-        // done stays 1 only while every call returns 1.
-        done &= call->call(pen, numbers);
+        note(call->call(pen, numbers));
     }
     return done;
 }
 
+}  // namespace
+
+int Draw(Pen& pen, const std::string& text) {
+    std::vector<std::string> refused;
+    return DrawNoting(pen, text, refused);
+}
+
 testing::AssertionResult AreTheSame(const std::string& one, const std::string& other) {
     Drawing first, second;
-    Draw(first, one);
-    Draw(second, other);
+    Pen firstPen(first), secondPen(second);
+    // Refused calls are no failure by themselves; they only help to explain one.
+    std::vector<std::string> firstRefused, secondRefused;
+    DrawNoting(firstPen, one, firstRefused);
+    DrawNoting(secondPen, other, secondRefused);
     // Both drawings have the default size, so the pixel vectors have the same length.
     const auto [a, b] = std::ranges::mismatch(first.words, second.words);
     if (a == first.words.end()) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << one << " differs from " << other << " at " << a - first.words.begin();
+    const auto index = a - first.words.begin();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < first.words.size(); ++i) differing += first.words[i] != second.words[i];
+    return testing::AssertionFailure() << one << " differs from " << other << " at (" << index % first.width << ", "
+                                       << index / first.width << "): " << Hex(*a) << " and " << Hex(*b) << "; "
+                                       << differing << " of " << first.words.size() << " pixels differ"
+                                       << Refusals("first", firstRefused) << Refusals("second", secondRefused);
 }
 
 }  // namespace vek_test
